The enemy death volume test checks the box from one side only. Soldiers walk along x at three z values of zero or more, and the box is as wide as it is deep. Confused axes, a wrong width, a lopsided depth or a volume without height limits would therefore all pass. We want soldiers walking past both ends and both long sides, and well above and below the box. A soldier should also be shown alive until it reaches the box, and a second soldier standing outside should survive the first one's death. The existing soldier walks must stay covered.

The soldier test runs a table of three walks, all along x, at z = 0, 1.5 and 2.5. With a capsule of radius 1 and a half depth of 1, the first goes through the middle, the second grazes the box and the third is clear by 0.5. That pins down the face on the positive z side and leaves the rest of the box unmeasured.

The main cause lies in the fixture. The extents are {1, 2, 1, 1}, so the half width and the half depth have the same value. No walk can tell the two apart, whatever path it takes. The second cause is that `Soldier` and `Walk` take only a z, so a test has no way to approach from another direction, to change height or to stop on the way.

A concrete example shows the gap. Suppose the volume confuses its x and z extents. Under the present lines the box is still 1 by 1 in half extents, so the walks at 0 and 1.5 still die, the walk at 2.5 still lives, and the test passes. The same is true of a volume that ignores height, because each soldier walks at y = 0.

I make the half width 3 and leave the half height at 2 and the half depth at 1. All three extents then differ. The walks along x keep their meaning, because their outcome depends on the depth, which does not change. They also still begin outside: the near end of the box is at x = -3, so a capsule of radius 1 first touches it at x = -4, and the walks start at x = -6.

With that box, a walk along z at x = 3.5 has a capsule reaching in to x = 2.5, which overlaps the box by 0.5, so the soldier dies. If the extents were confused, the box would end at x = 1, the gap would be 1.5, and the soldier would live and fail the check. At x = 4.5 the capsule's inner edge is at 3.5, which is 0.5 clear of the box, so that soldier lives. These margins equal the ones the z = 1.5 and z = 2.5 walks already rely on, so the new cases ask for no finer precision from the physics.

Both margins are repeated on the negative side, at z = -1.5 and -2.5 and at x = -3.5 and -4.5. A box that is shifted sideways instead of centred on its placed point then fails on one side or the other.

For the height I stay deliberately coarse. The placed point is the middle of the bottom face and y grows downwards, so the box spans y = -4 to y = 0. The capsule's radius is stated, but its height is not, and a grazing case would rest on a guess. I therefore walk one soldier at y = -9 and one at y = 5, each 5 units from the nearer face. That is probably far more than half of the capsule's length, and it still catches a volume that has no vertical limit.

To express these walks I describe a path by its starting point and whether it runs along x or along z. One path object then serves both the spawn and the walk, so the soldier starts exactly where its first step puts it. The alternative is to add more float parameters to `Soldier` and `Walk`. Calls with three or four bare numbers are hard to read, and the two functions could drift apart. I also avoid arithmetic on `TVector4` and compute the coordinates as floats, because the four-value constructor is all that the present lines use.

The stride stays at 0.25 per physics step and the path length is 12, so a full walk along x visits the same positions from -6 to 6 as today. Both numbers are exact in binary floating point, so the inclusive end of the loop is reached without rounding trouble. `Walk` also gets a range along the path, defaulting to the whole of it, which lets a test halt a soldier partway.

The first new test uses that range. A soldier comes along z at x = 0 and stops after 3 units, at z = -3. The front of its capsule is at z = -2 and the face of the box is at z = -1, so there is a full unit of air and the soldier must still be active and not dead. It then walks on to z = 0, the middle of the box, and must be dead by then. I leave a unit and not half a unit in front because the body now moves towards the face. I also avoid asserting the exact step of the death, since the event may reach the soldier a step after contact.

The table alone would not catch this kind of fault. It looks at each soldier only after the whole walk, so a volume that kills much too early on the approach would give the same results as a correct one.

The second new test needs two soldiers at once, so the pool grows from one to two. One walks through along x while the other stands at (0, 0, -6), 4 units from the face with its capsule's edge. After the first death the second must still be active, not dead and have its body in the world. It then walks in along its own path and must die too. This shows that the volume acts on the body that entered, not on every soldier, and that it goes on working after it has killed one.

The larger pool does not weaken the table test. Each case still holds one soldier at a time: a dead one is back in its pool, and a survivor is despawned before the next case begins. The new order does spawn again after a survivor's despawn, which should be fine because a death without a pool owner ends in the manager's despawn as well.

Each table entry now carries a short description, because a z value no longer identifies the walk. The existing checks on the body, its motion type and its removal from the world stay and run for the new cases too. The comment above the table has to change with it, as do the comments that give the box's width, the spawn position and the direction of the walk.

The hero test shares the fixture, so its box becomes wider as well. It should still see a single entry as long as the hero's body starts beyond x = -3, which has to be checked, and its expectations need no change. I expect the program to meet the new checks as it stands, because they follow from the box's dimensions and the margins already in use.

@@ -47,6 +47,26 @@
 namespace {
 
 constexpr TFLOAT STEP = 1.0f / 60.0f;
+// The length of a walk, and how far a step of physics takes a soldier along it.
+constexpr TFLOAT PATH_LENGTH = 12.0f;
+constexpr TFLOAT STRIDE = 0.25f;
+
+// A straight path along x or z; it starts 6 before the placed point of the box and ends 6 behind it.
+struct WalkPath
+{
+	TVector4 At(TFLOAT a_fWay) const
+	{
+		return TVector4(m_fX + (m_bAlongZ ? 0.0f : a_fWay), m_fY, m_fZ + (m_bAlongZ ? a_fWay : 0.0f), 1.0f);
+	}
+
+	TFLOAT m_fX;
+	TFLOAT m_fY;
+	TFLOAT m_fZ;
+	TBOOL m_bAlongZ;
+};
+
+WalkPath AlongX(TFLOAT a_fY, TFLOAT a_fZ) { return {-6.0f, a_fY, a_fZ, TFALSE}; }
+WalkPath AlongZ(TFLOAT a_fX) { return {a_fX, 0.0f, -6.0f, TTRUE}; }
 
 // The baton's record with the physics description of a reporting keyframed body.
 LevelData SoldierData()
@@ -65,34 +85,34 @@
 protected:
 	APropTriggerEnemyDeathTest() : m_oLevel(SoldierData())
 	{
-		m_oLevel.CreatePools({{ENEMYTYPE_Baton, 1}});
-		// A box 2 wide, 4 high and 2 deep standing on the origin.
+		m_oLevel.CreatePools({{ENEMYTYPE_Baton, 2}});
+		// A box 6 wide, 4 high and 2 deep standing on the origin: no two extents are alike.
 		VarenFormats::PlacedEntityBuilder::Entity oEntity;
 		oEntity.m_strClass = "APropTriggerEnemyDeath";
 		oEntity.m_iID = 41;
-		oEntity.m_afExtents = {1, 2, 1, 1};
+		oEntity.m_afExtents = {3, 2, 1, 1};
 		m_pVolume = std::make_unique<APropTriggerEnemyDeath>();
 		m_pVolume->ReadParams(m_oRecords.Make(oEntity));
 		m_pVolume->OnLevelLoaded();
 		MessageLog().clear();
 	}
 
-	// A soldier spawned at (-6, 0, z) in high detail, its body in the world.
-	AEnemy* Soldier(TFLOAT a_fZ)
-	{
-		AEnemy* pSoldier = m_oLevel.Spawn(ENEMYTYPE_Baton, TNULL, TVector4(-6.0f, 0.0f, a_fZ, 1.0f));
+	// A soldier spawned at the start of the path in high detail, its body in the world.
+	AEnemy* Soldier(const WalkPath& a_rPath)
+	{
+		AEnemy* pSoldier = m_oLevel.Spawn(ENEMYTYPE_Baton, TNULL, a_rPath.At(0.0f));
 		if (pSoldier == TNULL) return TNULL;
 		pSoldier->SetFlags((pSoldier->GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | ABaseEntity::FLAG_HighLOD);
 		pSoldier->AddToSimulation();
 		return pSoldier;
 	}
 
-	// The soldier walked along x from -6 to 6 (or until it is switched off), a step of physics per
-	// 0.25 of the way.
-	void Walk(AEnemy& a_rSoldier, TFLOAT a_fZ)
-	{
-		for (TFLOAT x = -6.0f; x <= 6.0f && a_rSoldier.IsActive(); x += 0.25f) {
-			a_rSoldier.SetPosition(TVector4(x, 0.0f, a_fZ, 1.0f));
+	// The soldier walked along the path between two distances from its start (or until it is
+	// switched off), a step of physics per STRIDE of the way.
+	void Walk(AEnemy& a_rSoldier, const WalkPath& a_rPath, TFLOAT a_fFrom = 0.0f, TFLOAT a_fTo = PATH_LENGTH)
+	{
+		for (TFLOAT fWay = a_fFrom; fWay <= a_fTo && a_rSoldier.IsActive(); fWay += STRIDE) {
+			a_rSoldier.SetPosition(a_rPath.At(fWay));
 			m_oWorld.m_pManager->Update(STEP);
 		}
 	}
@@ -103,27 +123,73 @@
 	std::unique_ptr<APropTriggerEnemyDeath> m_pVolume;
 };
 
-// Walks at z: through the middle, with the capsule (radius 1) grazing the box (half depth 1), and
-// clear of it.
+// Walks through the middle, with the capsule (radius 1) grazing each side of the box (half width 3,
+// half depth 1) by 0.5, clear of each side by 0.5, and well above and below it (y from -4 to 0).
 TEST_F(APropTriggerEnemyDeathTest, ASoldierWalkingIntoTheBoxDiesAndOneWalkingPastItLives)
 {
 	const struct
 	{
-		TFLOAT m_fZ;
+		const char* m_szWalk;
+		WalkPath m_oPath;
 		TBOOL m_bDies;
-	} aCases[] = {{0.0f, TTRUE}, {1.5f, TTRUE}, {2.5f, TFALSE}};
+	} aCases[] = {
+		{"through the middle", AlongX(0.0f, 0.0f), TTRUE},
+		{"grazing the side at z = 1", AlongX(0.0f, 1.5f), TTRUE},
+		{"clear of the side at z = 1", AlongX(0.0f, 2.5f), TFALSE},
+		{"grazing the side at z = -1", AlongX(0.0f, -1.5f), TTRUE},
+		{"clear of the side at z = -1", AlongX(0.0f, -2.5f), TFALSE},
+		{"grazing the end at x = 3", AlongZ(3.5f), TTRUE},
+		{"clear of the end at x = 3", AlongZ(4.5f), TFALSE},
+		{"grazing the end at x = -3", AlongZ(-3.5f), TTRUE},
+		{"clear of the end at x = -3", AlongZ(-4.5f), TFALSE},
+		{"above the box", AlongX(-9.0f, 0.0f), TFALSE},
+		{"below the box", AlongX(5.0f, 0.0f), TFALSE},
+	};
 	for (const auto& c : aCases) {
-		AEnemy* pSoldier = Soldier(c.m_fZ);
-		ASSERT_NE(pSoldier, nullptr) << c.m_fZ;
+		AEnemy* pSoldier = Soldier(c.m_oPath);
+		ASSERT_NE(pSoldier, nullptr) << c.m_szWalk;
 		const TPhysicsObjectContainer* pBody = pSoldier->GetPhysicsData()->m_pBody;
-		ASSERT_TRUE(pBody->IsInSimulation()) << c.m_fZ;
-		EXPECT_EQ(pBody->m_uiMotionType, TPhysicsManager::MotionType_KeyframedReporting) << c.m_fZ;
-		Walk(*pSoldier, c.m_fZ);
-		EXPECT_EQ(pSoldier->IsActive(), !c.m_bDies) << c.m_fZ;
-		EXPECT_EQ(pSoldier->IsDead(), c.m_bDies) << c.m_fZ;
+		ASSERT_TRUE(pBody->IsInSimulation()) << c.m_szWalk;
+		EXPECT_EQ(pBody->m_uiMotionType, TPhysicsManager::MotionType_KeyframedReporting) << c.m_szWalk;
+		Walk(*pSoldier, c.m_oPath);
+		EXPECT_EQ(pSoldier->IsActive(), !c.m_bDies) << c.m_szWalk;
+		EXPECT_EQ(pSoldier->IsDead(), c.m_bDies) << c.m_szWalk;
 		if (c.m_bDies) EXPECT_FALSE(pBody->IsInSimulation()) << "back in its pool, out of the world";
 		else m_oLevel.Manager().Despawn(pSoldier);
 	}
+}
+
+TEST_F(APropTriggerEnemyDeathTest, ASoldierLivesUntilItReachesTheBox)
+{
+	const WalkPath oPath = AlongZ(0.0f);
+	AEnemy* pSoldier = Soldier(oPath);
+	ASSERT_NE(pSoldier, nullptr);
+	// At z = -3 the front of the capsule is still 1 short of the box.
+	Walk(*pSoldier, oPath, 0.0f, 3.0f);
+	EXPECT_TRUE(pSoldier->IsActive());
+	EXPECT_FALSE(pSoldier->IsDead());
+	// On to the middle of the box.
+	Walk(*pSoldier, oPath, 3.0f, 6.0f);
+	EXPECT_FALSE(pSoldier->IsActive());
+	EXPECT_TRUE(pSoldier->IsDead());
+}
+
+TEST_F(APropTriggerEnemyDeathTest, OnlyTheSoldierThatEntersDiesAndTheNextOneDiesInItsTurn)
+{
+	const WalkPath oFirstPath = AlongX(0.0f, 0.0f);
+	const WalkPath oSecondPath = AlongZ(0.0f);
+	AEnemy* pFirst = Soldier(oFirstPath);
+	AEnemy* pSecond = Soldier(oSecondPath);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	Walk(*pFirst, oFirstPath);
+	EXPECT_TRUE(pFirst->IsDead());
+	EXPECT_TRUE(pSecond->IsActive());
+	EXPECT_FALSE(pSecond->IsDead());
+	EXPECT_TRUE(pSecond->GetPhysicsData()->m_pBody->IsInSimulation());
+	Walk(*pSecond, oSecondPath);
+	EXPECT_FALSE(pSecond->IsActive());
+	EXPECT_TRUE(pSecond->IsDead());
 }
 
 TEST_F(APropTriggerEnemyDeathTest, TheHerosBodyCrossingTheBoxFiresNothing)
